In software, do_dilate only gives a correct picture when the source and the destination have the same stride. The size check compares width and height only, so two frames of equal size but different strides get through, the dilated picture comes out displaced, and the call still returns FD_OK. Software do_dma handles such a pair correctly. Please let software dilation accept frames whose strides differ, with the same pixels as for equal strides and with the destination's row padding left alone. Frames that share one stride should be processed as they are today, without extra memory.

do_dilate tests the two frames with same_size, which looks at width and height and not at stride. If the accelerator does not take the job, src and dst go straight to morphology().dilate, and FD_OK comes back whatever that call does. The contract of morphology::dilate is narrower than that: it asks for grey images of one size and one stride, and it begins by copying stride times height bytes as a block, row padding included. Nothing in do_dilate tells the caller that a pair with two strides is outside that contract.

A small example shows the effect. Take frames 6 pixels wide and 5 rows high, src with stride 6 and dst with stride 8, and one pixel of 255 at column 2, row 2 of src. That pixel lies at byte offset 14. A block copy puts it at offset 14 of dst as well, and with a stride of 8 that is column 6 of row 1, which is a padding byte. The set pixel has left the picture before the dilation proper starts, so what dst shows afterwards is not the dilation of src. The caller nevertheless gets FD_OK.

With the new code the same call first copies the pixels into a scratch image with stride 6, dilates that into a second scratch image with stride 6, and then copies the result into dst row by row. By the contract of morphology::dilate, columns 1 to 3 of rows 1 to 3 become 255 and everything else keeps the 0 from src. In dst these pixels stand at offsets 8y + x, where they belong, and bytes 6 and 7 of every row keep what they held before.

I could instead refuse such a pair with FD_INVALID_ARGUMENT. That would be honest, but it makes do_dilate stricter than its neighbour for no good reason: do_dma already steps each frame by its own stride through plane_row, and sub is documented with free strides too. A caller who has copied between two such frames can reasonably expect to dilate between them. It would also give FD_INVALID_ARGUMENT a second meaning in a function where it now stands for a size mismatch.

Changing morphology::dilate itself would be the other direction. Its block copy and its single stride are part of a documented contract that other code may rely on, and its border behaviour is described there as deliberate. Writing a second dilation loop here would duplicate those border rules and risk drifting away from them. Bringing the frames to one stride around the existing call keeps a single definition of the operation, so the outer rows and columns, and column width - 2, come out as they do for equal strides.

One scratch image would be enough if I gave it the stride of dst and dilated from it directly into dst. I decide against that because the block copy includes row padding, so the padding of dst would be overwritten with bytes from the scratch image. A destination with a wider stride may be a window in a larger picture, and then those bytes are somebody's pixels. With two scratch images the last step writes exactly width bytes per row, which is what do_dma does today.

The row loop in do_dma is what both ends of this detour need, so I move it into a helper, copy_rows, and let do_dma call it. The loop stays the same: height rows, src->width bytes each, both addresses from plane_row. do_dma therefore copies the same bytes and still returns FD_OK. Keeping a second copy of that loop for the dilation would be the worse choice, because the rule that padding stays would then live in two places.

The scratch image is a small class that owns its bytes in a std::vector and describes them with an fd_yuv_frame, filled by init_yuv_frame. Its stride equals its width, so it has no padding at all. It gets the physical address 0, which is fine because only the software routine ever sees it. The view points into the vector, so a copy of the object would point at the pixels of another one; I delete the copy constructor and the assignment operator to rule that out.

The cost needs a limit. The public header says that SetFrame obtains nothing in builds without the accelerator, and preprocess calls do_dilate between two working images of the channel. Those two probably share a stride, though that still has to be checked. When the strides are equal, the new code calls morphology().dilate(src, dst) directly, as now, and allocates nothing. Only a pair with two strides pays for two buffers of width times height bytes, which is 101,376 bytes each at 352 x 288. If that memory cannot be had, the vector throws std::bad_alloc, and this happens before dst is touched.

The accelerator path is not affected. The test for it comes right after the size check in do_dilate and still returns whatever do_ive_dilate reports, so two frames that qualify with strides of 352 and 368 still go to the engine. The new branch is reached only where software would have run anyway. The instant flag has no meaning there, and the work is finished when the call returns.

Dilation in place is a separate matter. The interface excludes it for both paths, and two frames that describe the same buffer normally have the same stride, so they take the direct call exactly as before. I leave that rule alone: lifting it in software only would produce code that works in one build and probably fails in the other.

A test should use frames too irregular for a displaced row to pass unnoticed. It can dilate one pattern with equal strides as the reference, then repeat it with a wider src and with a wider dst, and compare the width bytes of every row. The padding of dst should be filled with a marker value beforehand and still hold it afterwards. Heights of 2 and widths of 3 deserve a case each, because dilation only copies such images. An existing do_dma check with two strides, or a new one, covers the shared row loop.

@@ -4,12 +4,16 @@
  * qualify; otherwise it runs a software routine. A result from the accelerator path is returned as
  * it is, with a log entry on failure, and software is not tried after it. A size mismatch returns
  * FD_INVALID_ARGUMENT before either path; do_ccl has no size check because it takes one image.
+ * Strides may differ between the images of a call. The software dilation needs one stride for both
+ * of its images, so do_dilate takes a pair with two strides through scratch images.
  */
 #include "backend/hisi_ive_func.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "backend/accelerator.h"
 #include "imgproc/bwlabel_ccl.h"
@@ -56,6 +60,11 @@
     return a->width == b->width && a->height == b->height;
 }
 
+// Whether plane 0 of both images steps from row to row by the same number of bytes.
+bool same_stride(const fd_yuv_frame* a, const fd_yuv_frame* b) {
+    return a->stride[0] == b->stride[0];
+}
+
 // Whether all images of an operation qualify. Every one is asked, so that each that does not leaves its line.
 bool all_qualify(hisi_ive_func* self, std::initializer_list<const fd_yuv_frame*> images, hisi_ive_type type) {
     bool all = true;
@@ -72,6 +81,46 @@
 int refuse_sizes(const char* function, int line) {
     log_error(k_file, function, line);
     return FD_INVALID_ARGUMENT;
+}
+
+// Copies plane 0 over the size of src, each image with its own stride. Writes src->width bytes per
+// row, so the row padding of dst stays.
+void copy_rows(const fd_yuv_frame* src, fd_yuv_frame* dst) {
+    const int height = static_cast<int>(src->height);
+    for (int y = 0; y < height; ++y) std::memcpy(plane_row(dst, 0, y), plane_row(src, 0, y), src->width);
+}
+
+// A grey image in ordinary memory of its own, without row padding: its stride is its width. For
+// software routines only, since it has no physical address.
+class scratch_image {
+public:
+    // Takes size and format from like, not its pixels; the new image starts zeroed.
+    explicit scratch_image(const fd_yuv_frame* like)
+        : m_pixels(static_cast<std::size_t>(like->width) * static_cast<std::size_t>(like->height)), m_view() {
+        const int width = static_cast<int>(like->width);
+        const int height = static_cast<int>(like->height);
+        init_yuv_frame(&m_view, width, height, width, 0u, m_pixels.data(), like->format);
+    }
+
+    fd_yuv_frame* view() { return &m_view; }
+
+private:
+    // A copy's view would point at the pixels of the image that it was copied from.
+    scratch_image(const scratch_image&) = delete;
+    scratch_image& operator=(const scratch_image&) = delete;
+
+    std::vector<unsigned char> m_pixels;
+    fd_yuv_frame m_view;  // describes m_pixels
+};
+
+// Software dilation for two images of one size whose strides differ. The result has a scratch image
+// too, because dilate writes row padding and the padding of dst must stay.
+void dilate_across_strides(const fd_yuv_frame* src, fd_yuv_frame* dst) {
+    scratch_image from(src);
+    scratch_image to(src);
+    copy_rows(src, from.view());
+    morphology().dilate(from.view(), to.view());
+    copy_rows(to.view(), dst);
 }
 
 // Hands an accelerator path's code upward.
@@ -120,10 +169,8 @@
     if (!same_size(src, dst)) return refuse_sizes("do_dma", k_line_dma_sizes_differ);
     if (k_has_accelerator && all_qualify(this, {src, dst}, ive_type_dma))
         return passed_up(do_ive_dma(src, dst, instant), "do_dma", k_line_dma_failed);
-    const int height = static_cast<int>(src->height);
-    // Copies each row separately, src->width bytes at a time, over the height of src; dst has the
-    // same height after the size check.
-    for (int y = 0; y < height; ++y) std::memcpy(plane_row(dst, 0, y), plane_row(src, 0, y), src->width);
+    // Goes over the height of src; dst has the same height after the size check.
+    copy_rows(src, dst);
     return FD_OK;
 }
 
@@ -132,7 +179,11 @@
     if (k_has_accelerator && all_qualify(this, {src, dst}, ive_type_dilate))
         return passed_up(do_ive_dilate(src, dst, instant), "do_dilate", k_line_dilate_failed);
     // Uses a temporary morphology object for each call; FD_OK is returned whatever dilate does.
-    morphology().dilate(src, dst);
+    // Only images whose strides differ need scratch memory; the others are dilated directly.
+    if (same_stride(src, dst))
+        morphology().dilate(src, dst);
+    else
+        dilate_across_strides(src, dst);
     return FD_OK;
 }
 
